The tests for the AUTOFILTER criteria leave much of the record unchecked. Boolean, error, blank and non-blank conditions are not covered. Text is tested only in the first condition, so two texts in one record, or a long text in the second condition, could break unnoticed. The one top/bottom rule tested is a bottom percent rule without a threshold, and truncated bodies are tried at just two lengths. Please cover these cases, including the longest text that still fits and every shorter length of the sample body. Other formats' filters translate through these criteria, so a silent loss here would spread.

TAutoFilterCriteria is the common form that other formats' filters translate through, so a field that Encode or Decode loses is lost for them as well. The present checks go deep on a few shapes and skip others. The text cases wide and empty both use Conditions[0], the top rule is a bottom percent rule with a count of 500, and the truncation checks try two lengths. The header promises more: six value kinds, two equal conditions, a threshold for top rules, and texts of at most 255 characters.

The value kinds are the largest gap. BoolOrError carries a value byte and an IsError flag, while Blanks and NonBlanks carry no value at all, so each of them probably takes its own path through the codec. I want every such condition encoded and decoded in both places, with the other condition left at its default None. I include BoolOrError twice, once as the plain value 1 and once as the value 0x2A with IsError set, because a codec that dropped the flag would still pass with the first alone. Simple is set on the condition under test, so a mix-up between the two conditions' marks shows up as well.

A round trip alone has a weakness: if Encode and Decode make the same mistake, the comparison still succeeds. I therefore also check the kind byte at its place in the body, which is offset 4 for the first condition and offset 14 for the second. A Blanks condition in the second place must put 0x0C at offset 14. I do not pin the bytes of the boolean and error value, because neither the header nor the existing checks state their positions, and a test should not invent a layout.

Two texts in one record deserve their own case, because the strings follow the fixed 24 bytes and their order matters. Today wide has only one text, u"\u0416x", whose tail is 0x01, 0x16, 0x04, 'x', 0x00. With "ab" in the first condition and u"\u0416" in the second, the tail must be 0x00, 'a', 'b', 0x01, 0x16, 0x04. This mixes an 8-bit string with a 16-bit one, so a decoder that measures the first text wrongly starts the second at the wrong byte. Comparing the tail also catches an encoder that writes the texts in reverse order.

For top rules, the present example has Top false, Percent true and a count of 500, which leaves the opposite values of both flags unchecked. I reuse the top object with both flags flipped, a count of 1 and a numeric threshold of 12.5 in the first condition, since the header says that is where the threshold lives. The existing check already places the count in the top nine bits, so shifting the flags word right by seven must give 1. I leave the position of the Top flag to the round trip, because no present check names that bit.

The text limits are checked only from the refusing side: an empty text and one of 256 characters are rejected, but nothing shows that 255 characters are accepted. An off-by-one that refused the longest legal text would pass today. I put a text of kMaxText characters in the second condition, expect it to survive the round trip, then append one character and expect Encode to return false. Using the second condition also shows that its length is checked and not just the first one's.

The truncation checks try the sample body without its last byte and its first 23 bytes. That misses, for instance, a body of exactly 24 bytes, where the fixed part is complete but the text announced by the first condition is absent. Removing one byte at a time until the body is empty covers both present lengths and all the others, so no check is lost. Each failure prints the length, because otherwise a loop would hide which cut was accepted.

I considered one large table holding whole criteria and expected bodies, but it would bury the intent of each case and force me to state bytes that the header leaves open. Only the value kinds share one shape, so they get a separate test with a loop. The other cases extend the existing test next to the checks they sharpen. Everything expected here follows from the header's comments or from the layout already checked, so the codec should need no change.

@@ -37,6 +37,29 @@
   EXPECT_EQ(written, kTextOrNumber);
 }
 
+TEST(AutoFilterCriteria, KeepsEachValueKindInEitherCondition) {
+  const std::vector<TAutoFilterCondition> conditions = {
+      {TAutoFilterValueKind::Number, TAutoFilterOp::Less, -2.5},
+      {TAutoFilterValueKind::Text, TAutoFilterOp::LessOrEqual, 0, u"ab"},
+      {TAutoFilterValueKind::BoolOrError, TAutoFilterOp::Equal, 0, u"", 1},
+      {TAutoFilterValueKind::BoolOrError, TAutoFilterOp::NotEqual, 0, u"", 0x2A, true},
+      {TAutoFilterValueKind::Blanks, TAutoFilterOp::Equal},
+      {TAutoFilterValueKind::NonBlanks, TAutoFilterOp::NotEqual},
+  };
+  for (const TAutoFilterCondition& condition : conditions) {
+    for (const unsigned place : {0u, 1u}) {
+      TAutoFilterCriteria criteria;
+      criteria.Conditions[place] = condition;
+      criteria.Conditions[place].Simple = true;
+      std::vector<std::uint8_t> body;
+      ASSERT_TRUE(criteria.Encode(body));
+      // The conditions take ten bytes each, after the column and the flags.
+      EXPECT_EQ(body[4 + 10 * place], static_cast<std::uint8_t>(condition.Kind));
+      EXPECT_EQ(TAutoFilterCriteria::Decode(body), criteria);
+    }
+  }
+}
+
 TEST(AutoFilterCriteria, TopRulesWideTextsAndLimits) {
   TAutoFilterCriteria top;
   top.TopN = true;
@@ -48,6 +71,14 @@
   // Bottom, percent, 500 in the top nine bits.
   EXPECT_EQ(body[2] | (body[3] << 8), 0x0010 | 0x0040 | (500 << 7));
   EXPECT_EQ(TAutoFilterCriteria::Decode(body), top);
+  // Top, by count, with the threshold in the first condition.
+  top.Top = true;
+  top.Percent = false;
+  top.TopCount = 1;
+  top.Conditions[0] = {TAutoFilterValueKind::Number, TAutoFilterOp::GreaterOrEqual, 12.5};
+  ASSERT_TRUE(top.Encode(body));
+  EXPECT_EQ((body[2] | (body[3] << 8)) >> 7, 1);
+  EXPECT_EQ(TAutoFilterCriteria::Decode(body), top);
 
   TAutoFilterCriteria wide;
   wide.Conditions[0] = {TAutoFilterValueKind::Text, TAutoFilterOp::NotEqual, 0, u"\u0416x"};
@@ -56,16 +87,34 @@
             (std::vector<std::uint8_t>{0x01, 0x16, 0x04, 'x', 0x00}));
   EXPECT_EQ(TAutoFilterCriteria::Decode(body), wide);
 
+  // Two texts follow in the order of their conditions, each with its own width.
+  TAutoFilterCriteria both;
+  both.Conditions[0] = {TAutoFilterValueKind::Text, TAutoFilterOp::GreaterOrEqual, 0, u"ab"};
+  both.Conditions[1] = {TAutoFilterValueKind::Text, TAutoFilterOp::Less, 0, u"\u0416"};
+  ASSERT_TRUE(both.Encode(body));
+  EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 24, body.end()),
+            (std::vector<std::uint8_t>{0x00, 'a', 'b', 0x01, 0x16, 0x04}));
+  EXPECT_EQ(TAutoFilterCriteria::Decode(body), both);
+
   // Texts the one-byte count cannot hold are refused; a body cut short reads as nothing.
   TAutoFilterCriteria empty;
   empty.Conditions[0] = {TAutoFilterValueKind::Text, TAutoFilterOp::Equal, 0, u""};
   EXPECT_FALSE(empty.Encode(body));
   empty.Conditions[0].Text = std::u16string(256, u'a');
   EXPECT_FALSE(empty.Encode(body));
-  EXPECT_FALSE(
-      TAutoFilterCriteria::Decode(std::vector<std::uint8_t>(kTextOrNumber.begin(), kTextOrNumber.end() - 1)));
-  EXPECT_FALSE(TAutoFilterCriteria::Decode(
-      std::vector<std::uint8_t>(kTextOrNumber.begin(), kTextOrNumber.begin() + 23)));
+  // The longest text fits, in the second condition too; one more character does not.
+  TAutoFilterCriteria longest;
+  longest.Conditions[1] = {TAutoFilterValueKind::Text, TAutoFilterOp::Equal, 0,
+                           std::u16string(TAutoFilterCriteria::kMaxText, u'a')};
+  ASSERT_TRUE(longest.Encode(body));
+  EXPECT_EQ(TAutoFilterCriteria::Decode(body), longest);
+  longest.Conditions[1].Text += u'a';
+  EXPECT_FALSE(longest.Encode(body));
+  std::vector<std::uint8_t> cut = kTextOrNumber;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(TAutoFilterCriteria::Decode(cut)) << cut.size() << " bytes";
+  }
 }
 
 }  // namespace
